The masking tests say that a PEM whose input goes out of range or comes back is masked again for a full 12 seconds, but they cannot tell a restarted timer from one that has merely kept running. A broken re-arm that still logged its message would pass. Please make the tests prove that a partly elapsed mask returns to its full length when it should, and keeps running down when the alarm is unchanged or clears. Also cover two masked PEMs in one tray, whose timers must not affect each other, and the length of a mask first started by returning input.

The weak point is expect_twelve_seconds. It reads the remaining time with timerfd_gettime, requires a zero interval, requires it_value.tv_sec to be at most 12, and then accepts any non-zero remainder. That proves that the timer is armed and one-shot, but it does not prove that the mask is close to 12 seconds long. A timer armed for one second would satisfy it too.

This matters most in InputOutOfRangeAgainRearmsTheSameTimer. The timer starts in notify, and the alarm changes follow immediately, so almost the full 12 seconds remain whether or not anything re-arms it. The test then relies on the unchanged fd and on the "reset timer" trace text. If the library wrote that trace and skipped the timer call, the final expect_twelve_seconds would still pass. The same gap exists in the other direction: the claim that the timer is left alone while bit 14 stays raised rests on the absence of a trace line.

To separate the two outcomes, the test has to make some of the mask elapse first. Sleeping would do that, but it would slow the suite by seconds. The loop's fake clock does not help either, because timerfds follow the real clock. The fd is at hand, however, so the test can call timerfd_settime itself and leave six seconds on the timer. I put this in spend_half, with a matching expect_half_spent that requires the timer to be armed with no more than those six seconds. expect_twelve_seconds gets a lower bound of 10.

Take a timer that has been set to six seconds and is then not re-armed. timerfd_gettime reports a tv_sec of 5, or at most 6. Under the present checks this passes, because it is at most 12 and not zero. With the lower bound of 10 it fails. A timer that really is re-armed reports 11, or 12 at most, and passes both the present and the new checks. In the opposite case, a needless re-arm while bit 14 is still raised leaves about 11 seconds, which expect_half_spent rejects because it is more than 6.

The numbers leave room for a slow machine. A fresh mask may lose up to two seconds before it is read, and a half-spent one has about six seconds before it disarms itself. I prefer that to demanding 11 seconds or more, since these are real-time timers and a loaded build host can stall. The gap between 6 and 10 still keeps the two states clearly apart.

In the re-arm test I spend half of the mask before bit 14 is raised and expect a full mask afterwards. I then spend half again and expect the timer to keep running down, both while the bit stays raised and after it clears. The timer is therefore still half spent when bit 16 comes and goes, so the existing expect_twelve_seconds at the end becomes a real check of the re-arm. I make no claim about the remaining time while bit 16 is raised, because the test's comment describes only the raise followed by the clearing.

The timer is held per PEM, so a tray with two masked PEMs deserves its own case. Both timers are half spent, and then PEM (0, 0) goes out of range. Its own timer must be full again while that of PEM (0, 1) keeps running down. Expiring the second timer must then close only that one and leave the first armed with its full mask. I fire the second PEM because it carries no alarm bits, which keeps this case about timers alone.

FirstOutOfRangeOfAnUnmaskedPemStartsATimer currently ends by checking only that some fd exists. I assert that the fd is valid, that it is the one armed timer, and that it holds a full mask. The library header describes starting and re-arming as giving the same 12 seconds, so this should hold with the library as it stands. No library behaviour has to change for any of these checks.

@@ -17,12 +17,27 @@
   // Arms for 12 s, one-shot.
   void expect_twelve_seconds(int fd) {
     itimerspec its{};
-    // timerfd_gettime gives the time still remaining, so the value may be slightly under 12 s but
-    // must be non-zero while armed.
+    // timerfd_gettime gives the time still remaining, so the value may be slightly under 12 s. The
+    // lower bound allows for a slow machine and still rejects a timer left half spent.
     ASSERT_EQ(timerfd_gettime(fd, &its), 0);
     EXPECT_EQ(its.it_interval.tv_sec, 0);
     EXPECT_EQ(its.it_interval.tv_nsec, 0);
     EXPECT_LE(its.it_value.tv_sec, 12);
+    EXPECT_GE(its.it_value.tv_sec, 10);
+  }
+  // Seconds that spend_half leaves on a timer.
+  static constexpr time_t kHalfSeconds = 6;
+  // Sets the timer as if half of its mask had passed; timerfds follow the real clock.
+  void spend_half(int fd) {
+    itimerspec its{};
+    its.it_value.tv_sec = kHalfSeconds;
+    ASSERT_EQ(timerfd_settime(fd, 0, &its, nullptr), 0);
+  }
+  // Still armed and running down since spend_half, not started afresh.
+  void expect_half_spent(int fd) {
+    itimerspec its{};
+    ASSERT_EQ(timerfd_gettime(fd, &its), 0);
+    EXPECT_LE(its.it_value.tv_sec, kHalfSeconds);
     EXPECT_TRUE(its.it_value.tv_sec > 0 || its.it_value.tv_nsec > 0);
   }
   // Delivers a readable event on fd as the loop would on expiry. A result of 0 means the fd is
@@ -47,15 +62,20 @@
   make_trays({1});
   notify(0, 0, kDcPem);
   const int fd = pem(0, 0).envmon_pem_init_timer_fd;
+  spend_half(fd);
   apply(0, 0, kDcPem, bit(14));  // input out of range raised
   EXPECT_EQ(pem(0, 0).envmon_pem_init_timer_fd, fd);
   EXPECT_EQ(armed_timers(), std::vector<int>{fd});
   EXPECT_TRUE(tlg_test_contains("envmon_pem_lib_pwrm", "reset timer for PEM(0, 0)"));
+  expect_twelve_seconds(fd);
   tlg_test_clear("envmon_pem_lib_pwrm");
+  spend_half(fd);
   apply(0, 0, kDcPem, bit(14));  // still raised: the timer is left alone
   EXPECT_FALSE(tlg_test_contains("envmon_pem_lib_pwrm", "reset timer"));
+  expect_half_spent(fd);
   apply(0, 0, kDcPem, 0);  // back in range: no new mask
   EXPECT_FALSE(tlg_test_contains("envmon_pem_lib_pwrm", "reset timer"));
+  expect_half_spent(fd);
   // Bit 16 followed by its clearing counts as input returning, which re-arms the same fd for a
   // full 12 s.
   apply(0, 0, kDcPem, bit(16));
@@ -65,6 +85,26 @@
   expect_twelve_seconds(fd);
 }
 
+// Two masked PEMs of one tray: neither the re-arm nor the expiry of one touches the other's timer.
+TEST_F(Masking, PemsOfOneTrayAreMaskedIndependently) {
+  make_trays({2});
+  notify(0, 0, kDcPem);
+  notify(0, 1, kDcPem);
+  const int first = pem(0, 0).envmon_pem_init_timer_fd;
+  const int second = pem(0, 1).envmon_pem_init_timer_fd;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(armed_timers().size(), 2u);
+  spend_half(first);
+  spend_half(second);
+  apply(0, 0, kDcPem, bit(14));
+  expect_twelve_seconds(first);
+  expect_half_spent(second);
+  expire(second);
+  EXPECT_EQ(pem(0, 1).envmon_pem_init_timer_fd, -1);
+  EXPECT_EQ(armed_timers(), std::vector<int>{first});
+  expect_twelve_seconds(first);
+}
+
 TEST_F(Masking, FirstOutOfRangeOfAnUnmaskedPemStartsATimer) {
   make_trays({1});
   apply(0, 0, kDcPem);
@@ -72,7 +112,10 @@
   apply(0, 0, kDcPem, bit(16));
   EXPECT_EQ(pem(0, 0).envmon_pem_init_timer_fd, -1);  // no input, not out of range
   apply(0, 0, kDcPem, 0);                             // input back
-  EXPECT_NE(pem(0, 0).envmon_pem_init_timer_fd, -1);
+  const int fd = pem(0, 0).envmon_pem_init_timer_fd;
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(armed_timers(), std::vector<int>{fd});
+  expect_twelve_seconds(fd);
 }
 
 // A 40700 mV reading while masked only logs. The fault with tag 26 at level 4 is raised when the
